Fitting the scales of several powder components gives up, leaving every scale unchanged, when one component's calculated values are far smaller than another's, or when the scales needed are very large. Such patterns should be fitted; components that really cannot be told apart must still keep their scales.

`SolveAugmented` decides that a system is singular by comparing each pivot with `kSingularPivot` times `largest`, the largest magnitude anywhere in `work`. That measure depends on units. A diagonal element of the normal matrix is a weighted sum of squares, so a component whose values are a thousand times smaller than another's has a diagonal about 1e-6 of the other's, and it is rejected even when the two patterns do not overlap at all. `largest` also covers the last column, which `ApplyFittedScales` fills from `mFitScaleFactorB`, although the comment on the constant speaks only of normal-matrix elements. Observed values that are large compared with the calculated ones therefore trigger the same refusal.

Take a diagonal matrix with elements 4e6 and 1 and right-hand sides 8e6 and 3. Today `largest` is 8e6 and the threshold is about 8, so the second pivot, 1, fails and the function returns false, although the solution is plainly 2 and 3. If I compare each pivot with 1e-6 of the same component's original diagonal element, the second threshold is 1e-6 and both scales are found. With all four matrix elements equal to 4 and both right-hand sides 8, elimination leaves a second pivot of 0, which fails the old test and the new one alike.

Leaving the right-hand side out of `largest` would cure only the large-scale case. Scaling the system to a unit diagonal would cure both, but it needs somewhere to keep the factors. Comparing with the component's own diagonal has the same effect, because multiplying a component by k multiplies its pivot and its diagonal by k squared. The original diagonal is still in `mFitScaleFactorM`, since the elimination works on a copy, so I can pass that matrix in without allocating anything. Each pivot then has to stay with its component, which means no row exchanges. That is sound here because normal equations with non-negative weights are symmetric and positive semidefinite, so the diagonal pivots are stable.

A component that is zero everywhere has a zero diagonal and still makes the system singular, because the comparison is strict. Non-finite input needs its own check once `largest` is gone. Fits that already succeed may differ in the last digits, since the elimination order can change. A test should fit two distinguishable components whose magnitudes differ by more than a thousand, fit two whose scales are in the millions, and confirm that two identical components keep their scales.

@@ -17,8 +17,8 @@
 
 // Sigmas are floored at this fraction of the largest, as the weights are.
 constexpr float kMinRelativeSigma = 0.001f;
-// A pivot smaller than this fraction of the largest normal-matrix element is
-// taken as zero: the components cannot be told apart.
+// A pivot smaller than this fraction of its component's own diagonal element is
+// taken as zero: the component cannot be told apart from those before it.
 constexpr float kSingularPivot = 1e-6f;
 
 // The normal equations of the scales of p components, row(a) giving the values
@@ -39,18 +39,16 @@
   }
 }
 
-// Solves the p x p system held augmented in `work` (p rows of p + 1 columns),
-// the solution into x. False, and x untouched, for a singular system.
-bool SolveAugmented(CrystMatrix<float>& work, const long p, float* x) {
-  float largest = 0;
-  for (long i = 0; i < p * (p + 1); ++i) largest = std::max(largest, std::fabs(work(i)));
-  if (!(largest > 0) || !std::isfinite(largest)) return false;
+// Solves the p x p normal equations held augmented in `work` (p rows of p + 1
+// columns), the solution into x; `normal` is their matrix before elimination.
+// It is symmetric and positive semidefinite, so the diagonal gives the pivots
+// without row exchanges, and each is judged against its own component whatever
+// the relative sizes. False, and x untouched, for a singular system.
+bool SolveAugmented(CrystMatrix<float>& work, const CrystMatrix<float>& normal, const long p, float* x) {
+  for (long i = 0; i < p * (p + 1); ++i)
+    if (!std::isfinite(work(i))) return false;
   for (long col = 0; col < p; ++col) {
-    long pivot = col;
-    for (long row = col + 1; row < p; ++row)
-      if (std::fabs(work(row, col)) > std::fabs(work(pivot, col))) pivot = row;
-    if (!(std::fabs(work(pivot, col)) > kSingularPivot * largest)) return false;
-    for (long k = 0; k <= p; ++k) std::swap(work(col, k), work(pivot, k));
+    if (!(work(col, col) > kSingularPivot * normal(col, col))) return false;
     for (long row = 0; row < p; ++row) {
       if (row == col) continue;
       const float factor = work(row, col) / work(col, col);
@@ -378,7 +376,7 @@
       for (long b = 0; b < p; ++b) mFitScaleFactorWork(a, b) = mFitScaleFactorM(a, b);
       mFitScaleFactorWork(a, p) = mFitScaleFactorB(a);
     }
-    if (!SolveAugmented(mFitScaleFactorWork, p, mFitScaleFactorX.GetData())) return;
+    if (!SolveAugmented(mFitScaleFactorWork, mFitScaleFactorM, p, mFitScaleFactorX.GetData())) return;
   }
   const long used = std::min(static_cast<long>(mNbPointUsed), mPowderPatternCalc.GetSize());
   float* const calc = mPowderPatternCalc.GetData();
